The one-session motion thread and audio thread are barely tested when each runs on its own. The tests cover a run that ends without an error, and a network configuration without the thresholds, but the latter for motion alone. We also need to know that a single-medium thread whose one allowed try fails stops with the error, and that a stop request is honoured without waiting out a long retry interval. Please cover both endings for motion and for audio, and include audio in the missing-threshold case, so that a regression in either thread shows up.

CMotionThread and CAudioThread can be used without the combined CMotionAudioThread, so their own endings matter. At present SingleMediumThreadsEndQuietly builds one of each with kUnlimited and checks a run that ends with no error. MissingThresholdIsReported builds a CMotionThread alone before it moves on to the combined thread. In these places no single-medium thread meets an error from a run, and the audio thread never gets a configuration without thresholds.

Both classes derive from the same CRetryThread template, which makes it tempting to treat motion as a stand-in for audio. Each class still has its own constructor and its own StartInner, though, and a mistake in what the audio constructor passes on would go unnoticed. The tests should therefore exercise the two classes under the same conditions and check each stream by itself.

Two endings are missing. The first is a limited retry configuration whose tries are used up: the client should get its stop with the error of the failed run. The second is a requested stop while a long retry interval lies ahead: the client should get a stop without an error, soon, and no further run should begin. StopDuringTheIntervalEndsBoth already checks the second ending for the combined thread, so a counterpart for the single-medium threads belongs right after it.

Every one of these tests needs the same pair of threads over the fixture's taker, and the constructor calls are long. I put the pair behind a fixture function, StartSingles, which takes the retry configuration and an optional network configuration, just as Start does. It returns the threads as IThread pointers, because Ends and StopAndWait need no more than that. The alternative is to repeat both constructor calls in each test, which is how the audio half of the threshold case could get left out in the first place.

I considered a function that starts one medium chosen by a Stream value. It would need a branch and a loop in each test, and it would make it easy to pass one medium and forget the other. Starting both together is already what the quiet-end test does, so the scripted taker is known to serve the two side by side. That test can use the new function with its checks untouched.

For the used-up tries I choose RetryMode_Limited with 1 try and an interval of 600 s. After the first failed run the failure count is 1, the retry loop compares it with the 1 allowed try, and the thread reports its stop with the error. If the comparison were off by one, the thread would go to sleep for 600 s instead, and Ends would return false because the worker still runs after the time-out. The long interval thus turns a wrong extra retry into a clear failure, not into a slightly longer run.

In that test each stream must show one ThreadStart, one EnterWork and one ThreadStop with a non-null error. I do not count EnterSleep there, because the inner stream may report a sleep of its own before it ends, and the adapter passes such events on. I also leave the type of the error open. The script asks for a network failure, but what the scripted taker throws on a single-medium stream still has to be checked, and the point here is that the error reaches the client at all.

For the stop request I use RetryMode_Unlimited with the same 600 s interval and wait for one EnterSleep per stream. The combined test waits for two, the inner's and the worker's. For a single-medium stream I prefer not to rely on the inner one. If the first sleep is the worker's, the stop lands in the interval. If it is the inner's, the stop arrives slightly earlier, and the worker finds the request as soon as it starts to wait. The outcome is the same in both cases: one stop, a null error and a single EnterWork. The test name and its comment therefore speak of not waiting out the interval, and they do not claim that the stop always falls inside it.

The missing-threshold case shows the gap most plainly. With CNetworkConfig() the present first half leaves ThreadStart and ThreadStop in the motion list, while the audio list is empty and is not looked at. With both threads started, each list must be exactly those two calls, and each stop must carry an error. That follows from the shared retry loop: when its adapter cannot be built and no life checker watches the thread, it reports the start and then the stop with the error.

The journal is cleared between the two halves of that test, and the comment there explains the need with the motion list alone. Once audio runs in the first half too, the audio list would also grow to four calls without the clearing, so the comment has to speak of each list. The comment on the inner scope likewise has to cover two threads. The opening comment of the file mentions just the quiet end of these threads, so it needs to be widened as well.

Lifetime needs a little care. The returned vector is a local of the test, so the threads are destroyed before the fixture's taker and callbacks, as with the present locals. In the threshold test the vector stays in the inner scope, so both threads are gone before the journal is read. I keep the two special retry configurations as named locals declared before the threads, so they outlive them whether or not a thread copies its configuration.

What the new cases pin down is therefore limited and deliberate: the number of runs, the number of stops, and whether a stop carries an error, for motion and audio separately. I leave out the no-data watch for these threads, since whether they enable it is decided in their constructors and would have to be checked first. No production code needs to change, and the checks on the combined thread keep their present form.

@@ -1,5 +1,6 @@
-// The one-session retrying taker over the scripted test taker: its exception table, the quiet
-// end of its motion and audio threads, and the scenarios of its motion-and-audio retry.
+// The one-session retrying taker over the scripted test taker: its exception table, the ends of
+// its motion and audio threads (quiet, out of tries, on request), and the scenarios of its
+// motion-and-audio retry.
 #include "KestraLib/RetryConfig.h"
 #include "MotionAudioThread.h"
 #include "MotionThread.h"
@@ -53,6 +54,17 @@
   std::unique_ptr<CMotionAudioThread> Start(const CRetryConfig& retry, const CNetworkConfig& network = Network()) {
     return std::make_unique<CMotionAudioThread>(m_taker.get(), m_host.MotionCallback(), true, m_host.AudioCallback(),
                                                 true, retry, network);
+  }
+  // The single-medium threads, motion first and then audio, side by side over the fixture's taker.
+  // Both get the same configurations, so a test can hold each stream to the same checks.
+  std::vector<std::unique_ptr<IThread>> StartSingles(const CRetryConfig& retry,
+                                                     const CNetworkConfig& network = Network()) {
+    std::vector<std::unique_ptr<IThread>> threads;
+    threads.push_back(std::make_unique<LiveRetryOneSession::CMotionThread>(m_taker.get(), m_host.MotionCallback(),
+                                                                           retry, network));
+    threads.push_back(std::make_unique<LiveRetryOneSession::CAudioThread>(m_taker.get(), m_host.AudioCallback(),
+                                                                          retry, network));
+    return threads;
   }
   KestraTest::CCallbackJournal& Journal() { return m_host.Journal(); }
   std::vector<CCallRecord> Stops(Stream s) { return Journal().Records(s, Call::ThreadStop); }
@@ -130,10 +142,8 @@
 // unlimited retries too: no restart.
 TEST_F(OneSessionTest, SingleMediumThreadsEndQuietly) {
   Load({{L"Run1", L"frames=2,end=none"}});
-  LiveRetryOneSession::CMotionThread motion(m_taker.get(), m_host.MotionCallback(), kUnlimited, Network());
-  LiveRetryOneSession::CAudioThread audio(m_taker.get(), m_host.AudioCallback(), kUnlimited, Network());
-  ASSERT_TRUE(Ends(motion));
-  ASSERT_TRUE(Ends(audio));
+  const auto threads = StartSingles(kUnlimited);
+  for (const auto& thread : threads) ASSERT_TRUE(Ends(*thread));
   for (Stream s : {Stream::Motion, Stream::Audio}) {
     SCOPED_TRACE(KestraTest::ToString(s));
     // Asserted, not just expected, because the next line reads element 0. The counts below
@@ -142,6 +152,23 @@
     EXPECT_EQ(Stops(s)[0].error, nullptr);
     EXPECT_EQ(Journal().Count(s, Call::EnterWork), 1u);
     EXPECT_EQ(Journal().Count(s, Call::EnterSleep), 0u);
+  }
+}
+
+// With one try allowed, the first failed run is also the last: the stop carries the error.
+TEST_F(OneSessionTest, SingleMediumThreadsStopWithTheErrorWhenTriesRunOut) {
+  Load({{L"Run1", L"frames=2,end=network"}});
+  // The interval is far longer than Ends waits, so a thread that slept for another try would fail
+  // the test there.
+  const CRetryConfig oneTry(CRetryConfig::RetryMode_Limited, 1, 600);
+  const auto threads = StartSingles(oneTry);
+  for (const auto& thread : threads) ASSERT_TRUE(Ends(*thread));
+  for (Stream s : {Stream::Motion, Stream::Audio}) {
+    SCOPED_TRACE(KestraTest::ToString(s));
+    ASSERT_EQ(Stops(s).size(), 1u);
+    EXPECT_NE(Stops(s)[0].error, nullptr);
+    EXPECT_EQ(Journal().Count(s, Call::ThreadStart), 1u);
+    EXPECT_EQ(Journal().Count(s, Call::EnterWork), 1u);
   }
 }
 
@@ -149,15 +176,18 @@
 TEST_F(OneSessionTest, MissingThresholdIsReported) {
   Load({});
   {
-    // The inner scope destroys this thread before the journal is read and cleared, so none of its
-    // calls can turn up in the second half.
-    LiveRetryOneSession::CMotionThread motion(m_taker.get(), m_host.MotionCallback(), kUnlimited, CNetworkConfig());
-    ASSERT_TRUE(Ends(motion));
-  }
-  ASSERT_EQ(Journal().Calls(Stream::Motion), (std::vector<Call>{Call::ThreadStart, Call::ThreadStop}));
-  EXPECT_NE(Stops(Stream::Motion)[0].error, nullptr);
-  // The second half compares complete call lists. Without this, the motion list would hold four
-  // calls, two from each half, instead of two.
+    // The inner scope destroys these threads before the journal is read and cleared, so none of
+    // their calls can turn up in the second half.
+    const auto threads = StartSingles(kUnlimited, CNetworkConfig());
+    for (const auto& thread : threads) ASSERT_TRUE(Ends(*thread));
+  }
+  for (Stream s : {Stream::Motion, Stream::Audio}) {
+    SCOPED_TRACE(KestraTest::ToString(s));
+    ASSERT_EQ(Journal().Calls(s), (std::vector<Call>{Call::ThreadStart, Call::ThreadStop}));
+    EXPECT_NE(Stops(s)[0].error, nullptr);
+  }
+  // The second half compares complete call lists. Without this, each list would hold four calls,
+  // two from each half, instead of two.
   Journal().Clear();
   auto thread = Start(kUnlimited, CNetworkConfig());
   ASSERT_TRUE(Ends(*thread));
@@ -325,6 +355,24 @@
   }
 }
 
+// The single-medium threads do not wait out the interval either. The first sleep may be the
+// inner's, so the stop may come just before the interval begins; the checks hold either way.
+TEST_F(OneSessionTest, SingleMediumThreadsStopWithoutWaitingOutTheInterval) {
+  Load({{L"Run1", L"frames=2,end=network"}});
+  const CRetryConfig longInterval(CRetryConfig::RetryMode_Unlimited, 0, 600);
+  const auto threads = StartSingles(longInterval);
+  for (Stream s : {Stream::Motion, Stream::Audio}) {
+    ASSERT_TRUE(Journal().WaitForCount(s, Call::EnterSleep, 1, 10s));
+  }
+  for (const auto& thread : threads) ASSERT_TRUE(KestraTest::StopAndWait(*thread, 20s));
+  for (Stream s : {Stream::Motion, Stream::Audio}) {
+    SCOPED_TRACE(KestraTest::ToString(s));
+    ASSERT_EQ(Stops(s).size(), 1u);
+    EXPECT_EQ(Stops(s)[0].error, nullptr);
+    EXPECT_EQ(Journal().Count(s, Call::EnterWork), 1u);
+  }
+}
+
 // The stop follows the start at once, so a session may or may not have begun by then. The checks
 // hold either way: one stop without an error and no sleep for each medium.
 TEST_F(OneSessionTest, StopBeforeTheFirstSession) {
